A walk honours `.gitignore` files inside a repository, but it ignores `.git/info/exclude`, where git users keep patterns they do not want to commit. Drafts and scratch folders excluded that way still turn up as cards and folders, although git itself leaves them out.

When a repository's root is the project folder or a folder the walk reaches below it, and its `.git` is a folder, please apply that file's patterns too, "!" patterns included. They are relative to the repository root, and `.gitignore` patterns win over them. Whole-project and subtree walks should both do this.

Today the git side of a folder's frame comes from one file. `frame_of` reads `.gitignore` when the folder is inside a repository and its listing contains that name, and parses it into `git_ignore`. `walk_subtree` does the same for the project root and the folders above the subtree once `in_repo` is set. Neither place looks at `.git/info/exclude`, so patterns kept there have no effect, even though `has_git` and `marks_repo` already tell the code when it stands at a repository root.

Git ranks `info/exclude` below every `.gitignore` of the repository and matches its patterns from the repository root. That is the same base a `.gitignore` in the root folder has. `IgnoreList::matched` gives the verdict of the last matching pattern, so I can put the exclude text in front of the root's own `.gitignore` text and parse both as one list. The root's `.gitignore` then overrides the exclude file line by line. Lists of deeper folders should still win, because the nearest list with a verdict decides.

The obvious alternative is a separate optional list in `Frame`. It would also need a branch wherever verdicts are decided, a term in whatever records that a chain holds any list, and another reset in `walk_subtree` when a nested repository appears. With the joined list, the existing `f.git_ignore.reset()` drops the outer repository's exclude patterns along with its `.gitignore`, and only the way `git_ignore` is filled changes. The comment on the field has to say that it may now hold both.

Take a project root with a `.git` folder, an exclude file holding `drafts/` and `*.txt`, and a `.gitignore` holding `!keep.txt`. Under the present lines `git_ignore` holds only `!keep.txt`, so `notes.txt` gets no verdict and is listed. Under the new lines the list is `drafts/`, `*.txt`, `!keep.txt` in that order. `notes.txt` is ignored, while `keep.txt` matches `*.txt` first and the negated pattern last, so it stays. If the `.gitignore` is missing, the present `git_ignore` stays empty, whereas the new one is parsed from the exclude text alone. That is why `frame_of` can no longer require a `.gitignore` in the listing when `has_git` is set.

`walk_subtree` needs the same treatment, because the companion's timeline scan walks one folder this way while the snapshot walks the whole project, and the two should agree on what is a card. With the same project and the subtree `drafts`, the first folder visited is the project root. There `marks_repo` is true, but today only `.ignore` and `.gitignore` are read, so nothing rules `drafts` out. With the exclude patterns in that frame, the later check of the subtree's own path should find it ignored and return no nodes. I keep the result of `marks_repo` in `repo_root`, since `in_repo` stays true for the folders below and would make each of them look for a `.git` folder.

The file is reached through `open_dir_at` for `.git` and then for `info`, and read with `read_ignore_file`, so the usual rules of a regular file of bounded size and no links apply. If `.git` is a file or a link, or if only `.jj` marks the repository, the open fails and the folder keeps its `.gitignore` list alone. A missing `info` folder or `exclude` file ends the same way, which fits a walk that never fails.

`git init` normally creates an exclude file that holds only comments. `read_git_exclude` treats a file without patterns as nothing, so in such a repository the `.gitignore` text is parsed exactly as it is today, and a root without one still gets no list. The newline added after the exclude text matters when its last line is unterminated; otherwise it would run into the first line of `.gitignore`.

A test should pin the two examples above: the exclude file alone, and the exclude file overridden by the root's `.gitignore`. It should also check that an outer repository's exclude pattern does not reach into a nested repository, that a comments-only file changes nothing, and that `walk_subtree` on an excluded folder is empty. A case with a `!` pattern for a hidden card would show that re-inclusion works from this file as well.

@@ -51,6 +51,35 @@
       tessomar_common::read_bounded_at(dir, name, tessomar_common::file_bound::kRecord, name);
   if (!text) return std::nullopt;
   return std::move(text).value();
+}
+
+// The patterns kept beside a repository instead of in it, `.git/info/exclude`, for the repository
+// root open at `dir`. Only a `.git` that is a folder is looked into. A file without any pattern,
+// such as the one of comments that `git init` makes, reads as nothing.
+std::optional<std::string> read_git_exclude(int dir) {
+  Fd git = open_dir_at(dir, ".git");
+  if (!git.valid()) return std::nullopt;
+  Fd info = open_dir_at(git.get(), "info");
+  if (!info.valid()) return std::nullopt;
+  std::optional<std::string> text = read_ignore_file(info.get(), "exclude");
+  if (!text || IgnoreList::parse(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// The git list of the folder open at `dir`, which lies inside a repository: its `.gitignore`, and
+// at the root of the repository the exclude file before it. Both are relative to that root, and
+// the last pattern that matches decides, so the `.gitignore` wins, as in git.
+std::optional<IgnoreList> read_git_list(int dir, bool repo_root) {
+  std::optional<std::string> own = read_ignore_file(dir, ".gitignore");
+  std::optional<std::string> text;
+  if (repo_root) text = read_git_exclude(dir);
+  if (!text) {
+    if (!own) return std::nullopt;
+    return IgnoreList::parse(*own);
+  }
+  text->push_back('\n');  // its last line may lack one
+  if (own) text->append(*own);
+  return IgnoreList::parse(*text);
 }
 
 // A repository mark: an entry `.git` or `.jj` of any type, links followed.
@@ -97,7 +126,7 @@
 struct Frame {
   std::size_t base = 0;  // length of the folder's rel plus its "/" (0 for the project root)
   std::optional<IgnoreList> dot_ignore;
-  std::optional<IgnoreList> git_ignore;
+  std::optional<IgnoreList> git_ignore;  // with `.git/info/exclude` at a repository's root
   bool has_git = false;      // the folder itself marks a repository
   bool inside_repo = false;  // it or a folder above it does
 };
@@ -269,9 +298,9 @@
     if (listing.find(".ignore") != nullptr) {
       if (auto text = read_ignore_file(fd, ".ignore")) f.dot_ignore = IgnoreList::parse(*text);
     }
-    if (f.inside_repo && listing.find(".gitignore") != nullptr) {
-      if (auto text = read_ignore_file(fd, ".gitignore")) f.git_ignore = IgnoreList::parse(*text);
-    }
+    // A repository's root may have an exclude file without a `.gitignore`.
+    if (f.has_git || (f.inside_repo && listing.find(".gitignore") != nullptr))
+      f.git_ignore = read_git_list(fd, f.has_git);
     return f;
   }
 
@@ -589,7 +618,8 @@
   bool in_repo = false;
   std::size_t base = 0;
   Fd sub = open_down(r, *parts, [&](int fd, std::size_t i) {
-    if (marks_repo(fd)) {
+    const bool repo_root = marks_repo(fd);
+    if (repo_root) {
       for (Frame& f : frames) f.git_ignore.reset();
       in_repo = true;
     }
@@ -598,9 +628,7 @@
     f.base = base;
     base += (*parts)[i].size() + 1;
     if (auto text = read_ignore_file(fd, ".ignore")) f.dot_ignore = IgnoreList::parse(*text);
-    if (in_repo) {
-      if (auto text = read_ignore_file(fd, ".gitignore")) f.git_ignore = IgnoreList::parse(*text);
-    }
+    if (in_repo) f.git_ignore = read_git_list(fd, repo_root);
     f.inside_repo = in_repo;
     frames.push_back(std::move(f));
   });
